The SDP rewrite edge cases exercise two video sections with overlapping payload numbers, but no offer with two audio sections. Cover one where the same numbers mean different codecs in each audio section, so that mixing up sections or misplacing the Opus NACK line gets noticed.

The table already has a row, "two video sections each on their own", in which payload numbers overlap between the sections. kSecondVideo maps 98 to H264 and 96 to VP9, so asking for codec 3 must keep "a=rtpmap:98 H264" and drop "a=rtpmap:98 VP9". The audio row beside it, "no section of the kind", only covers an offer without any audio. The header promises separate editing for every media section of the requested kind, and audio has an extra step that video lacks: each Opus payload type gets a NACK feedback line. That step also depends on payload numbers, so the video row cannot vouch for it.

The sharpest input is a second audio section that swaps two numbers of the first. kAudio maps 111 to Opus and 103 to ISAC, so kSecondAudio maps 103 to Opus and 111 to ISAC. kLowerOpus would be a ready-made second section, but its Opus payload is 109, a number that kAudio does not use, so a mix-up between the sections could go unnoticed. I put kVideo between the two audio sections, which also shows that the rewrite passes over a section of the other kind and still reaches the later audio section.

With a preference of {3}, which selects Opus for audio, the two audio m-lines must end in 111 and 103 respectively. Both ISAC mappings must go, as must payloads 0 and 8. An implementation that collected payload numbers over the whole text would probably keep both 111 and 103 in both sections, and the exact m-lines rule that out.

The kept texts should span line ends, so that they pin the NACK line directly after each Opus rtpmap line and directly before the attribute that followed it in the offer. That also excludes a doubled NACK line at that spot. The whole of kVideo belongs among the kept texts, since an audio preference must not alter it. I leave the warning as nullptr, because this case is about the text and not about the log.

@@ -166,6 +166,13 @@
                                  "a=rtpmap:99 rtx/90000\r\n"
                                  "a=fmtp:99 apt=98\r\n"
                                  "a=rtpmap:96 VP9/90000\r\n";
+// A second microphone section in which two payload numbers of kAudio have changed places: here 103
+// is Opus and 111 is ISAC.
+const std::string kSecondAudio = "m=audio 9 UDP/TLS/RTP/SAVPF 103 111 0\r\n"
+                                 "a=rtpmap:103 opus/48000/2\r\n"
+                                 "a=fmtp:103 useinbandfec=1\r\n"
+                                 "a=rtpmap:111 ISAC/16000\r\n"
+                                 "a=rtpmap:0 PCMU/8000\r\n";
 
 // The expected strings show which codec a number selects: for video 1 gives VP8 and 3 gives H264,
 // for audio 3 gives Opus and 1 gives PCMU. An empty preference leaves the offer as it was, while a
@@ -193,6 +200,13 @@
             {"m=video 9 UDP/TLS/RTP/SAVPF 100 102 127 101", "m=video 9 UDP/TLS/RTP/SAVPF 98 99"},
             {"a=rtpmap:96 VP8", "a=rtpmap:96 VP9", "a=rtpmap:98 VP9"},
             {"a=rtpmap:98 H264", "a=fmtp:99 apt=98", "a=fmtp:101 apt=100"}, nullptr},
+        // The kept texts run over line ends to pin the place of the one NACK line in each section.
+        {"two audio sections around a video section", kSession + kAudio + kVideo + kSecondAudio, true, {3},
+            {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "m=audio 9 UDP/TLS/RTP/SAVPF 103"},
+            {"a=rtpmap:103 ISAC", "a=rtpmap:111 ISAC", "a=rtpmap:0 ", "a=rtpmap:8 "},
+            {"a=rtpmap:111 opus/48000/2\r\na=rtcp-fb:111 nack\r\na=rtcp-fb:111 transport-cc\r\n",
+                "a=rtpmap:103 opus/48000/2\r\na=rtcp-fb:103 nack\r\na=fmtp:103 useinbandfec=1\r\n", kVideo},
+            nullptr},
         {"no section of the kind", kSession + kVideo, true, {3}, {}, {}, {MLine(kVideo, "video")},
             "M-line is not found. SDP: "},
     };
